The pass that lowers phis to register reads says almost nothing about its work. When it meets an unknown register tag type, it stops with the type number alone, so nobody can tell which phi or block was at fault. An untagged phi with fewer operands than its block has predecessors is lowered silently, although some path then reaches the read without a write. Extend the stop message to locate the phi, warn about such short phis, and make each lowered phi and the run's totals available at the more verbose log levels. The lowered program must stay the same.

LowerPhisToRegsPass decides for every leading phi which register its users read afterwards, and today it leaves no trace of that decision. Its one diagnostic is the UNREACHABLE_MSG in the default branch, which prints only the numeric tag type. That number says what was wrong but not where. The process stops right after the message, so whatever the message omits is lost.

The untagged case has a quieter gap. Such a phi gets a fresh virtual register, and each operand becomes a SetVirtualReg in its incoming block. The comment on the function says every incoming block writes the register, but nothing compares the operand count with the predecessors of the block. If the phi has fewer operands than that, at least one predecessor gets no write, and the GetVirtualReg on that path returns whatever the register held before. The shader would still translate and would then probably compute a wrong value with no hint of the reason.

I want that mismatch reported as a warning, not turned into an assertion or a ShaderRefused. The pass accepts such a phi today, and a path that is never taken at run time would make it harmless, so stopping would change results for input that now gets through. When VT_GPU_LOG is unset the threshold is Warning, so the line appears without any setup. I compare with less-than and not with inequality, because only a missing operand leaves a predecessor without a write. AddBranch inserts an edge once, so the predecessor count normally counts distinct blocks.

A message needs a location that can be followed up. Block::PostOrderIndex looks convenient, but it starts at 0, and a block whose index was never set looks the same as the one at position 0. The dumps number blocks in program order, which is probably the order of program.blocks, so I use the position in that list and a reader can go from a log line to a dump. A small BlockNumber helper does the linear search. The log macros evaluate their arguments only after the level test passes, so a normal run does not pay for the search. A block absent from the list gets the list's size, and the helper's comment says so.

Inside a block I number the phis from 0 in the order they are lowered. The counter advances at the end of an iteration, after ReplaceUsesWith, so instructions the scan skips do not take a number. The dumps draw their instruction numbers from a counter shared by all blocks, so the phi number does not match them, and the comment on the function has to state that.

Take a phi with tag type 365, a value that lies between M0 and GotoVariable and belongs to neither. At present the stop logs "Unknown reg type 365". If it is the second phi lowered in block 7, with two operands and three uses, the new text is "Unknown reg type 365 on phi 1 of block 7 (2 operands, 3 uses)". The old wording stays as the beginning, so a search for it still matches. I avoid RegTag::Text in this branch, because it treats a type outside its table as unreachable and would replace the useful message with its own.

For the warning, take the first phi of block 4, untagged and of type U32, with two operands in a block with three predecessors, when the next virtual register number is 2. The present lines emit two writes and the read and log nothing. The new lines emit the same instructions and also log "Block 4: phi 0 has 2 operands for 3 predecessors, not every predecessor writes REG2_U32". With three operands there is no warning.

The ordinary record goes to the verbose levels. At Trace, a tagged phi logs the register from tag.Text(), and an untagged one logs its virtual register and the number of writes. Both lines include the use count, so they have to come before ReplaceUsesWith, after which no user refers to the phi. At Debug, one summary at the end gives the number of phis lowered, how they split between tagged and untagged, and the predecessor writes. The totals are plain counters, cheap enough to keep without testing the level first.

A test should pin down that the lowered program is identical whether logging is on or off, since none of this may affect emission. It should also build an untagged phi with one operand too few and check for a single warning that names the right block and register, then add the missing operand and check for silence. A death test on an unknown tag type can match the phi and block numbers in the stop message. A block that starts with a Void instruction is a good place to check that the phi after it is still number 0.

@@ -1,7 +1,10 @@
 // Turns phis back into register reads (and, for phis of no register, virtual-register writes in
 // the predecessors) before the structurizer rebuilds control flow.
 
+#include <algorithm>
+
 #include "common/assert.h"
+#include "common/log.h"
 #include "shader_recompiler/ir/ir_emitter.h"
 #include "shader_recompiler/ir/passes/ir_passes.h"
 
@@ -9,15 +12,37 @@
 
 using namespace IR;
 
+namespace {
+
+// Totals of one run of the pass, for the summary line at its end.
+struct LoweringCounts {
+    size_t tagged = 0;      // phis read back from the register their tag names
+    size_t untagged = 0;    // phis given a fresh virtual register
+    size_t pred_writes = 0; // writes emitted into incoming blocks for the untagged phis
+};
+
+// Number of `block` in messages: its place in program.blocks, so that a message can be matched to
+// a dump of the program. A block missing from that list gets the size of the list.
+size_t BlockNumber(const Program& program, const Block* block) {
+    const auto it = std::find(program.blocks.begin(), program.blocks.end(), block);
+    return static_cast<size_t>(it - program.blocks.begin());
+}
+
+} // namespace
+
 // Phis are visited block by block in reverse post order, and within a block only at its start: the
 // scan skips Void instructions and stops at the first other non-phi. Each phi's uses are
 // redirected to a read of the register its tag names, emitted at the phi's own position. A phi
 // with no register tag gets a fresh virtual register that every incoming block writes with its
 // incoming value. Any other tag type is unreachable.
+// Messages number the phis of a block from 0 in the order they are lowered; these are not the
+// instruction numbers of the dumps.
 void LowerPhisToRegsPass(Program& program) {
+    LoweringCounts counts;
     for (auto it = program.post_order_blocks.rbegin(); it != program.post_order_blocks.rend();
          ++it) {
         Block* const block = *it;
+        size_t phi_index = 0;
         for (auto inst_it = block->begin(); inst_it != block->end(); ++inst_it) {
             Inst& phi = *inst_it;
             // Void instructions may sit among the leading phis; skipping them keeps later phis of
@@ -46,6 +71,21 @@
                     // below sees whichever path was taken.
                     IREmitter{*pred}.SetVirtualReg(reg, phi.Arg(i));
                 }
+                ++counts.untagged;
+                counts.pred_writes += phi.NumArgs();
+                // A predecessor without an operand gets no write, and on that path the read takes
+                // whatever the virtual register holds.
+                const size_t num_preds = block->ImmPredecessors().size();
+                if (phi.NumArgs() < num_preds) {
+                    LOG_WARNING("Recompiler",
+                                "Block {}: phi {} has {} operands for {} predecessors, not every "
+                                "predecessor writes {}",
+                                BlockNumber(program, block), phi_index, phi.NumArgs(), num_preds,
+                                reg);
+                }
+                LOG_TRACE("Recompiler", "Block {}: phi {} reads {} ({} writes, {} uses)",
+                          BlockNumber(program, block), phi_index, reg, phi.NumArgs(),
+                          phi.UseCount());
                 read = ir.GetVirtualReg(reg);
                 break;
             }
@@ -77,12 +117,23 @@
                 read = ir.GetGotoVariable(tag.index);
                 break;
             default:
-                UNREACHABLE_MSG("Unknown reg type {}", static_cast<u32>(tag.type));
+                // The tag's text is not used here: it is unreachable for an unknown type.
+                UNREACHABLE_MSG("Unknown reg type {} on phi {} of block {} ({} operands, {} uses)",
+                                static_cast<u32>(tag.type), phi_index, BlockNumber(program, block),
+                                phi.NumArgs(), phi.UseCount());
+            }
+            if (tag.type != RegType::None) {
+                ++counts.tagged;
+                LOG_TRACE("Recompiler", "Block {}: phi {} reads {} ({} uses)",
+                          BlockNumber(program, block), phi_index, tag.Text(), phi.UseCount());
             }
             // From here on no user refers to the phi; every user reads the register instead.
             phi.ReplaceUsesWith(read);
+            ++phi_index;
         }
     }
+    LOG_DEBUG("Recompiler", "Lowered {} phis: {} tagged, {} untagged with {} predecessor writes",
+              counts.tagged + counts.untagged, counts.tagged, counts.untagged, counts.pred_writes);
 }
 
 } // namespace Shader::Optimization
